The service takes text for a host when it holds none. A Host header such as ":8080", "[" or "fe80::1" becomes the base address of the page links, and so does one whose port is above 65535, although the contract of requestBase promises the fallback for anything but a host and port. The redirect has the same gap: "http://?q=1" and "http://:80/" are bounced as if they named a host. Clients then receive links that lead nowhere. Such Host headers should give the fallback, and such redirect targets should get the "bad url" answer. Well-formed hosts must keep working.

The header comment on requestBase says it returns "http://" plus the Host header, and the fallback when that header is missing or holds anything but a host and port. The present condition is weaker than that. It requires the header to be non-empty, at most 255 bytes long and made of bytes that isHostChar accepts. Nothing in it looks at the order of those bytes, so any mixture of colons, brackets, letters and digits counts as a host and port.

The result can be an address that no browser can open. With a Host of ":8080", every byte passes isHostChar and requestBase returns "http://:8080". With "fe80::1" it returns "http://fe80::1", where a URL needs brackets around the IPv6 address. Both the search service and the aggregator put this base into the PageContext of their pages, and the search service also passes it, with "/music" appended, to rewriteRamPlaylist. One malformed header therefore spoils the links of the whole answer, while a usable fallback is at hand.

The redirect has a similar weakness. Its documented contract is a 302 for an http(s) address with a host, and a 400 otherwise. The present hasHost finds the position after "://" and asks only that a character stands there and that it is not '/'. However, the host part of a URL can also end at '?' or '#', and it can be empty in front of a port. For the target "http://?q=1", hostStart is 7, the size is 11 and the character at 7 is '?', so hasHost is true although there is no host.

Both problems have one cause: the code judges single characters where the question is about structure. I want to answer that question in each place with a small function in the anonymous namespace. For the Host header, isHostAndPort separates the host from the port and checks each by its own rule. For the redirect, namesHost isolates the authority part of the address and asks whether a host is left in it.

The other option is to keep isHostChar and add conditions to requestBase, such as refusing a leading colon or an unmatched bracket. That would fix the examples I happen to think of and let the next odd combination through. Splitting the text first is clearer, because a colon then has a meaning only as the separator before the port or inside brackets. isHostChar consequently loses ':', '[' and ']' and becomes isNameChar, which describes the unbracketed host alone.

For the bracketed form, isHostAndPort looks for the closing bracket, takes what lies between and requires a colon in it, since an IPv6 address always has one. The remaining bytes must satisfy isIpChar, which already permits exactly hex digits, '.' and ':'. A zone such as "[fe80::1%25eth0]" still leads to the fallback, because isIpChar refuses '%' just as isHostChar does today. The remark about the zone has to move to the bracket branch, as that is where the refusal now happens. This is not a complete IPv6 parser, and I do not think one is warranted for this purpose.

The port check runs through the digits and stops as soon as the value exceeds 65535. Stopping there also keeps the unsigned value from overflowing on a long run of digits, since the header may be up to 255 bytes long. I accept an empty port, as in "nas:", because the URL syntax permits it and the resulting address works. Leading zeros are harmless too, so I judge the value and not the number of digits.

It is tempting to use isHostAndPort for the redirect as well, but that would refuse targets that are valid today. A redirect target may carry user information before an '@', and its host may contain bytes outside the plain letters and digits, for instance an internationalised name or a percent escape. The redirect only promises that there is a host, so namesHost stays lenient. It cuts the authority at the first '/', '?' or '#', drops anything up to the last '@', and requires that the rest is not empty and does not begin with a colon.

With these rules ":8080" splits into an empty name and the port "8080", so isHostAndPort returns false and requestBase returns the fallback. "fe80::1" splits at its first colon into the name "fe80" and the port text ":1", which is not a number, so it gives the fallback too. "10.0.0.5:8080" passes both checks and still yields "http://10.0.0.5:8080", and "[::1]:8080" still yields "http://[::1]:8080". In the redirect, "http://?q=1" leaves an empty authority and gets the 400 with "bad url".

namesHost relies on "://" being present in its argument. hasHost calls it only after isWeb(target) has returned true, and isWeb probably accepts nothing but the two web schemes followed by that separator, so the short-circuit keeps the call safe. I will state this requirement in the function's comment. The separate empty check in requestBase can go, because an empty Host yields an empty name and isHostAndPort already refuses that. The 255-byte limit stays as it is.

The comment at the top of the file says that the Host header and the client address are checked byte by byte. That stops being true for the Host header, so the comment has to describe the two checks separately. The declarations do not change, and the existing contract comments for requestBase and redirectResponse become more accurate without being touched.

Tests should pin down both directions. For requestBase, the fallback is due for ":8080", "[", "[]:80", "fe80::1", "nas:80:81" and "nas:65536", while "nas", "my_nas:65535" and "[::1]:8080" must come back behind "http://". For the redirect, "http://?q=1", "http://#top", "http://:80/" and "http://user@/x" should give 400, and an address with user information and a real host should still be redirected. The pair 65535 and 65536 matters most among these, because it fixes the bound exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads the request pieces the pages need (query, decoded path, base address, client address) and
- * builds page, error and redirect responses. The Host header and client address are checked byte
- * by byte and give way to the fallback or to empty text.
+ * builds page, error and redirect responses. A Host header that is not a host with an optional port
+ * gives way to the fallback; a client address with any byte that no numeric address has gives way to
+ * empty text.
  */
 #include "service/request_parts.h"
 
@@ -13,19 +14,76 @@
 namespace {
 
 constexpr std::size_t kMaxRedirectTarget = 4096;
+constexpr unsigned kMaxPort = 65535;
 
-bool isHostChar(char c)
+bool isNameChar(char c)
 {
-    // '%' is not allowed here, so a Host carrying an IPv6 zone such as "[fe80::1%25eth0]" sends
-    // requestBase to the fallback.
+    // The bytes of a host name or an IPv4 address; '_' is here because machine names may hold it.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
+           c == '-' || c == '_';
 }
 
 bool isIpChar(char c)
 {
     // Only hex digits, '.' and ':' pass, so a zone or brackets make clientIp empty.
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == '.' || c == ':';
+}
+
+// Whether the text after a host's ':' is a port. It may be empty, as URLs allow.
+bool isPort(std::string_view text)
+{
+    unsigned port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is a host with or without a port: "nas", "10.0.0.5:8080", "[::1]:8080".
+bool isHostAndPort(std::string_view text)
+{
+    std::size_t hostEnd = 0;
+    if (text.substr(0, 1) == "[") {
+        const auto bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return false;
+        }
+        // Brackets hold an IPv6 address, which always has a colon. isIpChar refuses '%', so a zone
+        // such as "[fe80::1%25eth0]" sends requestBase to the fallback.
+        const std::string_view address = text.substr(1, bracket - 1);
+        if (address.find(':') == std::string_view::npos ||
+            !std::all_of(address.begin(), address.end(), isIpChar)) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        const std::string_view name = text.substr(0, hostEnd);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) {
+            return false;
+        }
+    }
+    const std::string_view rest = text.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+// Whether an address, which must contain "://", has a host after it. The host's own spelling is not
+// judged: redirect targets may hold escapes or bytes that a Host header to us does not.
+bool namesHost(std::string_view address)
+{
+    std::string_view authority = address.substr(address.find("://") + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    return !authority.empty() && authority.front() != ':';
 }
 
 } // namespace
@@ -45,7 +103,7 @@
 std::string requestBase(const HttpRequest& req, const std::string& fallback)
 {
     const std::string host = req.header("Host");
-    if (!host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), isHostChar)) {
+    if (host.size() <= 255 && isHostAndPort(host)) {
         return "http://" + host;
     }
     return fallback;
@@ -98,8 +156,7 @@
         return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
     });
     // Only web addresses: anything else (file:, javascript:, bare paths) is refused rather than bounced.
-    const auto hostStart = target.find("://") + 3;
-    const bool hasHost = isWeb(target) && hostStart < target.size() && target[hostStart] != '/';
+    const bool hasHost = isWeb(target) && namesHost(target);
     if (!hasHost || !clean || target.size() > kMaxRedirectTarget) {
         return errorResponse(400, "bad url");
     }
